The appointment and task editors take the main window's geometry once, when they are built, and always put the command bar at the very bottom. If the main window is resized or moved while an editor is open, for example by a screen rotation, the editor stays where it was. If the on-screen keyboard opens, it can hide Save and Cancel. The editor should follow the main window, and its bar should stay above the keyboard without being raised over the fields. The keyboard should also close when a date picker's calendar drops down, so it does not cover the calendar.

The constructor copies `pParent->window()->geometry()` into the dialog once, and nothing there keeps the two in step afterwards. The comment beside it says that the dialog covers the main window's frame exactly, but that only holds at the moment of construction. If the screen turns and the main window goes from 240 by 320 to 320 by 240, an open editor stays 240 by 320. Its bar then sits at the bottom of a dialog that is taller than the window under it.

`PlaceBarAndPreview` has a related weakness. It takes `height()` as the lower limit in both branches, subtracts the bar's height and puts the bar there. It never asks whether something covers that strip. On a handheld the on-screen keyboard usually comes up from the bottom edge, so typing a subject can hide the very buttons that finish the editor. Both problems are about the same thing: keeping the command area in reach while the available space changes.

Take a dialog 240 by 320 with the soft-key bar, whose height is 26, and a preview that starts at 180. A keyboard with its top at 240 reaches the bottom edge. Today the bar's top is 320 - 26 = 294, so the whole bar lies behind the keyboard. With the new placing the usable bottom is 240 and the bar's top is 214. The preview ends on the bar, as the comment at the end of that function says, so it shrinks with it.

The next case is a keyboard that is too tall. If its top is at 190 in the same dialog, simply using 190 would put the bar at 164, over fields that end at 180. I therefore limit how far the bar rises: its top never goes above the preview's top. The usable bottom becomes 206 and the bar's top 180, which leaves the lower 16 pixels of the bar behind the keyboard. That is better than painting buttons over the field someone is typing in.

Not every keyboard covers the bar. A floating one may lie across the middle of the dialog, say from 100 to 250, and the bar at 294 is still reachable. Raising it then would move it into the keyboard's way for no benefit. The calculation first checks that the covered part reaches into the bar's strip, and otherwise answers with the dialog's full height. The same answer comes when no keyboard is shown, so in that situation both kinds of bar get the geometry they have today.

The keyboard's position comes from `QInputMethod`, and two details matter there. A closed keyboard may still report its last rectangle, so I check `isVisible()` first. The rectangle is also given in the coordinates of the window that has the focus, and that is not always the editor: the notes dialog or a calendar popup can be in front. I translate the rectangle through global coordinates in that case, and use it as it stands when the dialog itself has the focus or when no window has it.

For the timing I connect `visibleChanged` and `keyboardRectangleChanged` in the constructor, both to the same placing. One signal alone is not enough, because a keyboard can change its height while it stays open, and visibility and rectangle need not change together. The handler does nothing until `m_bInitDone` is set, since the bar and preview do not exist before the opening steps.

Those connections need care at the end of the dialog's life. Qt drops them only in the `QObject` destructor, but the dialog may be hidden earlier, in `~QDialog`, and that can close the keyboard. The signal would then run `PlaceBarAndPreview`, which calls `LayoutFields`, a pure virtual of this class whose subclass is already destroyed. The defaulted destructor therefore has to become a real one that disconnects the input method from the dialog before the base classes are torn down.

To follow the main window I use the event filter the class already has, and install it on `pParent->window()` as well. The alternative would be to have the main frame tell its open dialogs about a new size, but that spreads a layout concern of the editor into code that should not need to know about it. Reading the geometry again in `showEvent` would not help either, because the interesting changes happen while the editor is already shown.

I treat the two events separately. A resize of the main window gives the dialog the new size, and a move gives it the new position while it keeps its own size. Copying the complete geometry on either event would be shorter, but then a mere move would also undo a size that someone has given the dialog on purpose. In the rotation example, the editor becomes 320 by 240 as soon as the main window does, and the resulting resize event should place the bar again. A minimized main window is skipped, because its geometry on some platforms is not a place where a dialog belongs.

The calendar of a date picker is the third part. It is a popup window that drops down from its field, so the keyboard may lie exactly where it opens. While the calendar is open nobody needs to type, so the filter asks the input method to hide when the marked popup is shown. Fitting the calendar into the space above the keyboard would be the other way, but on a small screen that leaves too little room for a month.

The existing handling of the popup's hiding stays as it is: `OnDatePickerClosed` still follows through a queued call with the picker's id, under the same property and `isWindow()` checks. The filter also still returns `QDialog::eventFilter`, so neither the main window nor the popup loses an event to the editor. An editor without a parent installs no filter on a main window and keeps the default size it gets now.

In `PlaceBarAndPreview` I bring the two branches together, so that each one only chooses a bar and its height, and the position is computed once. Otherwise the keyboard calculation would have to stand in both, and the tool bar and the soft-key bar could drift apart. With no bar the height is zero and the result is the dialog's bottom edge, which is what the comment there already promises.

A test should build an editor with a parent, show it, resize and then move the parent, and check that the editor's geometry matches and that the bar ends at the new bottom edge. A second one should resize the editor itself, move the parent, and check that the size survives. The keyboard cases need a platform input context that reports a visible panel. With one, the tops 240 and 190 from the examples pin down the raised bar and its limit, and destroying a visible editor with the panel open covers the destructor.

@@ -1,7 +1,9 @@
 /*
  * Base of the appointment and task editors. The constructor sets the dialog font and size; the
  * first showEvent runs the subclass's OnInitDialog and then places the bar and preview, and every
- * resize repeats that placing and calls LayoutFields. Commands from the tool bar, the soft keys,
+ * resize repeats that placing and calls LayoutFields. The dialog follows the main window when that
+ * is moved or resized, and the bar and preview make room for the on-screen keyboard when it covers
+ * the bar. Commands from the tool bar, the soft keys,
  * Enter and Escape all go through OnCommand, which commits a date picker that still has focus
  * before Save or Edit in detail and ends the dialog with a result. Controls are found by an id
  * kept as a widget property, and date pickers report closing through OnDatePickerClosed.
@@ -25,7 +27,10 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,51 @@
 // The control id that SetDlgCtrlID writes and GetDlgItem searches for.
 constexpr char kCtrlIdProperty[] = "quillday_ctrl_id";
 
+// The on-screen keyboard in the dialog's coordinates; empty while none is shown or its place is
+// not known.
+QRect KeyboardRectIn(const QWidget* pDialog)
+{
+    const QInputMethod* pInputMethod = QGuiApplication::inputMethod();
+    // A closed keyboard may still report the rectangle it had.
+    if (!pInputMethod->isVisible())
+        return QRect();
+    const QRect rcKeyboard = pInputMethod->keyboardRectangle().toAlignedRect();
+    if (rcKeyboard.isEmpty())
+        return QRect();
+    // The rectangle is relative to the window with the focus, which is another one while the notes
+    // editor or a calendar is open over the dialog.
+    const QWindow* pFocus = QGuiApplication::focusWindow();
+    if (pFocus == nullptr || pFocus == pDialog->windowHandle())
+        return rcKeyboard;
+    return rcKeyboard.translated(pDialog->mapFromGlobal(pFocus->mapToGlobal(QPoint(0, 0))));
+}
+
+// Where the command bar ends: the bottom of the dialog, or the top of a keyboard that covers the
+// bar there.
+int CommandAreaBottom(const QRect& rcKeyboard, const QRect& rcDialog, int nBarHeight, int nPreviewTop)
+{
+    const int nHeight = rcDialog.height();
+    const QRect rcCovered = rcKeyboard.intersected(rcDialog);
+    // A keyboard that ends above the bar, as a floating one may, leaves the bar where it is.
+    if (rcCovered.isEmpty() || rcCovered.bottom() < nHeight - nBarHeight)
+        return nHeight;
+    // The bar takes the preview's room at most: the fields above the preview stay free, even if
+    // a tall keyboard then hides a part of the bar.
+    return std::max(rcCovered.top(), std::min(nHeight, nPreviewTop + nBarHeight));
+}
+
+// Gives the dialog the new size or the new position of the main window, whichever has changed.
+void FollowWindow(QWidget* pDialog, const QWidget* pWindow, QEvent::Type type)
+{
+    // The geometry of a minimized window is no place for a dialog.
+    if (pWindow->isMinimized())
+        return;
+    if (type == QEvent::Resize)
+        pDialog->resize(pWindow->size());
+    else if (type == QEvent::Move)
+        pDialog->setGeometry(QRect(pWindow->geometry().topLeft(), pDialog->size()));
+}
+
 }  // namespace
 
 CEditorDialog::CEditorDialog(IDialogHost* pHost, QWidget* pParent, const QString& strCaption)
@@ -50,14 +100,32 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(kDialogFontPixels);
     setFont(font);
-    // With a parent the dialog covers the main window's frame exactly.
-    if (pParent != nullptr)
-        setGeometry(pParent->window()->geometry());
-    else
+    // With a parent the dialog covers the main window's frame exactly, and eventFilter lets it
+    // follow when the main window is moved or resized.
+    if (pParent != nullptr) {
+        QWidget* pMain = pParent->window();
+        setGeometry(pMain->geometry());
+        pMain->installEventFilter(this);
+    } else {
         resize(kDefaultWidth, kDefaultHeight);
-}
-
-CEditorDialog::~CEditorDialog() = default;
+    }
+    // The keyboard opens, closes and changes its height without resizing the dialog.
+    const auto fnPlace = [this]() {
+        // Before the opening steps there is no bar or preview to place.
+        if (m_bInitDone)
+            PlaceBarAndPreview();
+    };
+    const QInputMethod* pInputMethod = QGuiApplication::inputMethod();
+    connect(pInputMethod, &QInputMethod::visibleChanged, this, fnPlace);
+    connect(pInputMethod, &QInputMethod::keyboardRectangleChanged, this, fnPlace);
+}
+
+CEditorDialog::~CEditorDialog()
+{
+    // ~QDialog may hide the dialog and so close the keyboard. Its signals must not place anything
+    // then, because the subclass that implements LayoutFields is already gone.
+    disconnect(QGuiApplication::inputMethod(), nullptr, this, nullptr);
+}
 
 void CEditorDialog::SetDlgCtrlID(QWidget* pControl, int nId)
 {
@@ -214,11 +282,23 @@
 
 bool CEditorDialog::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (pEvent->type() == QEvent::Hide && pWatched->property(kPickerIdProperty).isValid()
-        && static_cast<QWidget*>(pWatched)->isWindow())
-        QMetaObject::invokeMethod(
-            this, [this, nId = pWatched->property(kPickerIdProperty).toInt()]() { OnDatePickerClosed(nId); },
-            Qt::QueuedConnection);
+    const QEvent::Type type = pEvent->type();
+    if (type == QEvent::Move || type == QEvent::Resize) {
+        const QWidget* pMain = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+        if (pWatched == pMain)
+            FollowWindow(this, pMain, type);
+    } else if ((type == QEvent::Show || type == QEvent::Hide)
+               && pWatched->property(kPickerIdProperty).isValid()
+               && static_cast<QWidget*>(pWatched)->isWindow()) {
+        if (type == QEvent::Show) {
+            // The calendar drops down where the keyboard may lie, and needs no typing.
+            QGuiApplication::inputMethod()->hide();
+        } else {
+            QMetaObject::invokeMethod(
+                this, [this, nId = pWatched->property(kPickerIdProperty).toInt()]() { OnDatePickerClosed(nId); },
+                Qt::QueuedConnection);
+        }
+    }
     // The filter only watches: every event, Hide included, is passed on unchanged.
     return QDialog::eventFilter(pWatched, pEvent);
 }
@@ -274,16 +354,20 @@
 
 void CEditorDialog::PlaceBarAndPreview()
 {
+    QWidget* pBar = nullptr;
+    int nBarHeight = 0;
+    if (m_pToolBar != nullptr) {
+        pBar = m_pToolBar;
+        nBarHeight = m_pToolBar->sizeHint().height();
+    } else if (m_pSoftKeyBar != nullptr) {
+        pBar = m_pSoftKeyBar;
+        nBarHeight = kDialogSoftKeyBarHeight;
+    }
     // With no bar the bar's top is the bottom edge, so the preview reaches the bottom.
-    int nBarTop = height();
-    if (m_pToolBar != nullptr) {
-        const int nBarHeight = m_pToolBar->sizeHint().height();
-        nBarTop = height() - nBarHeight;
-        m_pToolBar->setGeometry(0, nBarTop, width(), nBarHeight);
-    } else if (m_pSoftKeyBar != nullptr) {
-        nBarTop = height() - kDialogSoftKeyBarHeight;
-        m_pSoftKeyBar->setGeometry(0, nBarTop, width(), kDialogSoftKeyBarHeight);
-    }
+    const int nBottom = CommandAreaBottom(KeyboardRectIn(this), rect(), nBarHeight, m_nPreviewTop);
+    const int nBarTop = nBottom - nBarHeight;
+    if (pBar != nullptr)
+        pBar->setGeometry(0, nBarTop, width(), nBarHeight);
     // One pixel wider on either side, so that the preview's side borders lie outside the
     // dialog; its bottom ends on the bar.
     if (m_pPreview != nullptr)
